A fault rule with status 204, 304 or any 1xx sends body bytes after the headers, although HTTP gives those answers no body. On a kept-alive connection the client then reads the leftover bytes as the start of its next answer, so the rule breaks a request it never matched. Such answers should end at their headers, including for rules already stored and for a handler's own replies. New rules pairing such a status with a non-empty body, a member edit, a cut or no-length should be refused with a reason, and the admin listing should mark these statuses as bodiless.

The trouble starts in faultAnswer. Its comment states the present contract: a body gives a raw HTML answer with the rule's status or 200, and a status alone gives the JSON error shape with "injected fault". Neither case looks at which status it is. That is right for 503 or 404, but HTTP defines a few statuses whose message is over at the blank line after the headers: the whole 1xx range, 204 and 304. For those, the Reply already holds content that must not be sent.

writeReply does not correct this. It sets res.status, copies the headers and goes straight on to choosing a body source, starting with r.file. The status plays no part in that choice. A 204 Reply that carries JSON is therefore handled like a 200 Reply that carries JSON, and the text probably goes out with an ordinary Content-Length.

A conforming client does not read that text, because the status tells it that there is none. If the connection stays open, the unread bytes sit in front of the next response, and the client tries to parse them as a status line. The visible failure then lands on a later, unrelated request. For a tool whose purpose is to produce one chosen fault on one chosen request, this is a bad result: the person testing ends up chasing a fault that no rule describes.

Take a rule for GET on /x with status 204 and nothing else. Today faultAnswer returns a Reply with status 204 and the "injected fault" JSON, and writeReply carries on to its body. With the change, faultAnswer returns a Reply with status 204, no JSON and empty raw text, and writeReply stops once the status and headers are set. A rule with status 503 takes the same route as before in both functions and still yields the JSON error shape.

The knowledge of which statuses are affected belongs in one place, because four functions need it. I put it in a small helper, statusHasBody, in the anonymous namespace beside kPiece. It returns false for 100 to 199, 204 and 304. I leave 205 out on purpose: it should not carry content either, but a client still finds the end of a 205 message from its headers, so it does not cause this misreading. Statuses below 100 also keep their present treatment, since validation refuses them anyway and they have no defined framing.

The smallest fix would be the early return in writeReply alone, and that return is indeed the essential guard. It covers a handler's own 204 or 304, and it covers rules that come straight from the data file without passing validation again. I still want faultAnswer to build an empty Reply for these statuses, because the server applies applyMemberFaults to the reply before it writes it. A Reply that claims JSON it will never send would invite edits to text that nobody receives.

The opposite approach, refusing these statuses in validateFault, would be too blunt. An injected 204 or 304 is a useful test: a client that expects JSON should cope with an empty answer. What makes no sense is pairing such a status with an effect that needs a body. So validateFault refuses a non-empty body, a member to drop or set, a cut, and no-length framing when they come with one of these statuses, and each reason names the status. A delay remains allowed, since waiting before the headers works as well as ever.

An explicitly empty body needs care. Somebody who wants a clean 204 today can get one by giving status 204 and an empty body, and that rule is harmless. Refusing it would break a reasonable use, so the check looks at whether the body text is empty and not just at whether f.body is set. The one difference for such a rule is that writeReply no longer reaches the point where a content type would be given, which suits an answer without content.

The place of the new checks also matters. Only the first failing reason is returned, so I put them after "the rule changes nothing", at the very end. A rule that is refused today therefore keeps exactly the reason it gets today. A rule with one of these statuses always passes the check before them, because f.status alone counts as an effect.

Cut needs a decision in writeReply too, since a stored rule may still ask for it, or a cut may meet a handler that answers 304. There is no halfway point in a body that does not exist, so the answer goes out complete and how.beforeCut is not run. The connection is then no longer closed by the cut, which I accept: declaring a length only to fall short of it means nothing to a client that ignores the length for this status.

That leaves the listing. describeFault prints the status and then the body, so a stored rule with status 204 and body text would appear to send that text. I have it print "status 204 (no body)", which makes clear that any body, edit or cut named after it has no effect. This also changes the line for a valid 204 rule, and the marker is correct there as well. Lines for other statuses keep their wording.

Tests should pin faultAnswer for 100, 204 and 304, expecting no JSON and empty raw text, with 503 beside them still carrying JSON. For validateFault they should check 204 with "x" as the body, with a member edit, with cut and with no-length, all refused, and 204 with an empty body or a delay, both accepted. The most telling test makes two requests over one kept-alive connection, the first answered by a 204 rule, and checks that the second answer arrives intact.

@@ -1,9 +1,11 @@
 /*
  * Validates fault rules, applies them to a handler's Reply, and turns a Reply into the library's
  * response. A rule that sets a body or a status replaces the handler's answer through faultAnswer.
- * Member edits only touch a Reply that carries JSON. writeReply then picks the body source (a file
- * range, JSON or raw text) and the framing: whole, chunked without a length, or cut halfway with
- * the full length declared. describeFault renders one escaped line per rule for the admin listing.
+ * Member edits only touch a Reply that carries JSON. writeReply then sends a status that HTTP ends
+ * at the headers (1xx, 204, 304) without any body. For every other status it picks the body source
+ * (a file range, JSON or raw text) and the framing: whole, chunked without a length, or cut halfway
+ * with the full length declared. describeFault renders one escaped line per rule for the admin
+ * listing.
  */
 #include "faults.h"
 
@@ -21,6 +23,17 @@
 // Largest slice handed to the sink per provider call (16 KiB), so file and chunked bodies never
 // buffer more than this at once.
 constexpr size_t kPiece = 16 * 1024;
+
+// False for the statuses whose message HTTP ends at the blank line after the headers: every 1xx,
+// 204 (No Content) and 304 (Not Modified). A client reads no body for them whatever the headers
+// declare, so bytes sent after the headers would be taken for the start of the next answer on the
+// same connection. 205 is not among them: a client finds its end from the headers, as for any
+// other status.
+constexpr bool statusHasBody(int status)
+{
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
+}
 
 // Splits at every dot and keeps empty pieces: "a..b" gives {"a","","b"}, "a." gives {"a",""}, and
 // "" gives {""}. On the last piece `dot` is npos and `dot - start` wraps, but substr clamps the
@@ -128,14 +141,34 @@
                       || f.noLength;
     if (!does)
         return "the rule changes nothing";
+    // A status that ends at the headers leaves the effects on a body nothing to work on. An empty
+    // body asks for just what is sent, so it passes. These checks come last, so a rule that fails
+    // an earlier one still gets that reason.
+    if (f.status && !statusHasBody(*f.status)) {
+        const std::string status = "status " + std::to_string(*f.status);
+        if (f.body && !f.body->empty())
+            return status + " cannot carry a body";
+        if (f.dropMember || f.setMember)
+            return status + " has no JSON member to change";
+        if (f.cut)
+            return status + " has no body to cut";
+        if (f.noLength)
+            return status + " has no body to send without a length";
+    }
     return std::nullopt;
 }
 
-// A body wins over a status. A body gives a raw HTML answer with the rule's status or 200. A
-// status alone gives the JSON error shape with "injected fault". With neither, the handler
-// answers. Delay, cut, no-length and member edits are not handled here.
+// A status that HTTP ends at the headers gives an empty answer, even when a stored rule pairs it
+// with a body. Otherwise a body wins over a status. A body gives a raw HTML answer with the rule's
+// status or 200. A status alone gives the JSON error shape with "injected fault". With neither,
+// the handler answers. Delay, cut, no-length and member edits are not handled here.
 std::optional<Reply> faultAnswer(const FaultRule &f)
 {
+    if (f.status && !statusHasBody(*f.status)) {
+        Reply r;
+        r.status = *f.status;
+        return r;
+    }
     if (f.body) {
         Reply r;
         r.status = f.status.value_or(200);
@@ -168,13 +201,19 @@
     }
 }
 
-// Status and headers are set first. The body then comes from the file when one is set, else from
-// JSON, else from the raw text.
+// Status and headers are set first. A status that HTTP ends at the headers stops there. For every
+// other status the body then comes from the file when one is set, else from JSON, else from the
+// raw text.
 void writeReply(httplib::Response &res, Reply r, Delivery how)
 {
     res.status = r.status;
     for (auto &[k, v] : r.headers)
         res.set_header(k, v);
+
+    // Whatever the reply holds is dropped, be it from a handler or from a stored rule. A cut has no
+    // halfway point here, so the answer goes out complete and beforeCut does not run.
+    if (!statusHasBody(r.status))
+        return;
 
     if (r.file) {
         // The stream is held by shared pointer inside the providers, so it stays open after this
@@ -279,7 +318,9 @@
     // listing escapes what a terminal would act on.
     std::string out = "#" + std::to_string(f.id) + " " + printable(f.method) + " " + printable(f.path) + ":";
     if (f.status)
-        out += " status " + std::to_string(*f.status);
+        // A stored rule may still pair such a status with a body, a member edit or a cut; the
+        // marker tells that those parts have no effect.
+        out += " status " + std::to_string(*f.status) + (statusHasBody(*f.status) ? "" : " (no body)");
     if (f.body)
         out += " body \"" + printable(*f.body) + "\"";
     if (f.dropMember)
